When a random model breaks a repair promise, the test prints the shrunk model as escaped text, and no files remain. To run the checker or a debugger on it, one has to rebuild the files by hand.

Let a run name a folder, in plain ASCII, through the environment variable ORV_RANDOM_MODELS_KEEP. Each reported failure should leave its model there byte for byte, as generated and as shrunk, in a place named after the seed and replacing what an earlier run left in that place. The report should say where the files are, or why they are missing. Without the variable, reports stay as they are. Cover the writing with a test.

When a random model fails, `reportFailure` shrinks it, builds one string from the seed, `printable(small)` and the lines of `troubleWith(small)`, and hands that string to `ADD_FAILURE()`. That string is the whole result. `printable` escapes everything but plain ASCII in the way of a C string, which is right for a log but is not a file that a program can open.

The files do exist while the test works on them, but a `WrittenModel` keeps them on disk only as long as the object lives. By the time somebody reads the report they are gone. Carriage returns, stray bytes and missing line ends, which are probably the point of many random models, then have to be turned back from escapes by hand, and one slip gives a model that no longer fails.

Running the seed again through `ORV_RANDOM_MODELS_FIRST` brings the failure back, but only inside the test, and with the shrinking repeated. It does not help someone who wants to open the model in another program. So I want an optional folder, named by `ORV_RANDOM_MODELS_KEEP`, which fits beside the two variables that the random test already documents for long runs.

A new function, `keepModel`, writes one model into one folder and returns a line for the report. It writes `file.contents` straight from the `ModelFiles`. I could copy the files out of the `WrittenModel` instead, but then I would rely on how that class lays out its directory, whereas the name and the bytes are already in my hands.

The encoding needs care. A `ModelFiles` carries `localeCodec`, and `WrittenModel` sets that encoding during its lifetime. File names probably reach the disk through it, so `keepModel` holds a `WrittenModel` while it writes; otherwise a name with an accent could end up as other bytes than those the model refers to. When `localeCodec` is not empty, the returned line also names it, because whoever opens the model later needs the same encoding to see the same failure.

That has one cost: the path of the keeping folder goes through the same encoding. A folder with an accented name could be created under a different name for some models. Changing the working directory around each write would avoid this, but it alters state of the whole process for a rare convenience. I prefer to state in the comment on the random test that the path has to be plain ASCII.

I keep two versions of every reported failure, under `generated` and `shrunk`. The shrunk one is what people want first, but shrinking accepts any failure at all, since `fails` only asks whether `troubleWith` is non-empty. It can therefore drift from one broken promise to another, and the generated model is the evidence of the first one.

The order matters too. `shrunk` may call `fails` up to 3000 times, and each call repairs the candidate again, so a candidate could bring down the program before `ADD_FAILURE()` is reached. The generated model is therefore written before the shrinking starts. Even if the process dies there, a folder with the seed in its name is left behind.

Take seed 17 as an example, failing with `ORV_RANDOM_MODELS_KEEP=/tmp/kept`. Today the variable means nothing: the report starts with "seed 17, shrunk to:", ends with the trouble lines, and leaves no files. With the change, the same text is followed by "kept in /tmp/kept/seed-17/generated" and "kept in /tmp/kept/seed-17/shrunk". If the model is to be read under ISO-8859-1, ", for the encoding ISO-8859-1" is appended to its line. With the variable unset or empty, `keepIn.isEmpty()` holds, nothing is written and the text is the same as today.

A second run with the same seed meets the folders of the first. After a change to the code under test, the shrunk model may have fewer files, and a library left over from before would make the kept model a different one. So `keepModel` clears its target folder first. That deletes files, but only in the `generated` or `shrunk` folder below `seed-17`, not elsewhere in the folder the user named.

Writing can fail: the folder may be read-only or the disk full. That must not hide the real failure, so `keepModel` returns a "not kept" line with the path, and for a file also with the `errorString()`, and the report carries it after the shrunk text. I do not check the result of `mkpath`, because where it fails the following `open` fails as well and gives a reason. Calling `flush` before judging success makes buffered data count too.

The limit of five failures in `failuresLeft` stays, so a badly broken build leaves at most five seed folders from one run. The random test reads the variable once before its loop and passes the value on, so `reportFailure` does not depend on the environment itself.

On a healthy build none of this code would ever run, so it needs a test of its own that calls `keepModel` directly. I use a handmade model with a carriage return, a byte outside ASCII and no final line end, compare each file on disk with its contents, and pin the returned line exactly. Then I drop the library, keep the model again in the same folder, and expect `model.obj` to be the only file there. That covers the replacing, which would otherwise go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <OrvCheck/ModelCheck.h>
 #include <OrvCheck/ModelRepair.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHashFunctions>
@@ -50,17 +51,51 @@
     return trouble;
 }
 
-void reportFailure(quint32 seed, const ModelFiles &model)
+/// Writes the files of a model, byte for byte, into a folder of their own. What an earlier run left
+/// in that folder goes first: a stray library would make it another model.
+/// \return a line that says where they are, or why they are not.
+std::string keepModel(const ModelFiles &model, const QString &folder)
 {
+    const WrittenModel written(model); // sets the encoding that the names shall have on the disk
+    if (!QDir(folder).removeRecursively())
+        return "not kept, older files cannot be removed: " + folder.toStdString() + '\n';
+    for (const ModelFile &file : model.files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        QDir().mkpath(QFileInfo(path).path()); // where this fails, the file does not open either
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly)
+            || copy.write(file.contents) != file.contents.size() || !copy.flush()) {
+            return "not kept, " + path.toStdString() + ": " + copy.errorString().toStdString()
+                + '\n';
+        }
+    }
+    std::string text = "kept in " + folder.toStdString();
+    if (!model.localeCodec.isEmpty())
+        text += ", for the encoding " + model.localeCodec.toStdString();
+    return text + '\n';
+}
+
+/// \param keepIn the folder that the model is kept in, as generated and shrunk; empty for none.
+void reportFailure(quint32 seed, const ModelFiles &model, const QString &keepIn)
+{
+    const QString folder = keepIn + QStringLiteral("/seed-%1").arg(seed);
+    std::string keeping;
+    // Before it is shrunk: that takes long, and may bring down the program.
+    if (!keepIn.isEmpty())
+        keeping = keepModel(model, folder + QStringLiteral("/generated"));
     const auto fails = [](const ModelFiles &candidate) { return !troubleWith(candidate).empty(); };
     const ModelFiles small = shrunk(model, fails, 3000);
     std::string text = "seed " + std::to_string(seed) + ", shrunk to:\n" + printable(small);
     for (const std::string &line : troubleWith(small))
         text += line + '\n';
-    ADD_FAILURE() << text;
+    if (!keepIn.isEmpty())
+        keeping += keepModel(small, folder + QStringLiteral("/shrunk"));
+    ADD_FAILURE() << text << keeping;
 }
 
 /// Long runs: ORV_RANDOM_MODELS_FIRST and ORV_RANDOM_MODELS_COUNT.
+/// ORV_RANDOM_MODELS_KEEP names a folder in which the models of reported failures stay as files. Its
+/// path has to be plain ASCII, as models are written under several encodings.
 TEST_F(Repairs, KeepTheirPromisesOnRandomModels)
 {
     bool ok = false;
@@ -68,14 +103,39 @@
     const quint32 count = ok ? given : ORV_RANDOM_MODELS;
     const uint start = qEnvironmentVariable("ORV_RANDOM_MODELS_FIRST").toUInt(&ok);
     const quint32 first = ok ? start : 1;
+    const QString keepIn = qEnvironmentVariable("ORV_RANDOM_MODELS_KEEP");
     int failuresLeft = 5; // a broken build fails everywhere: a few tell enough
     for (quint32 seed = first; seed - first < count && failuresLeft > 0; ++seed) {
         const ModelFiles model = generateModel(seed);
         if (troubleWith(model).empty())
             continue;
-        reportFailure(seed, model);
+        reportFailure(seed, model, keepIn);
         --failuresLeft;
     }
+}
+
+TEST_F(Repairs, HaveFailingModelsKeptByteForByte)
+{
+    ModelFiles model;
+    model.files.push_back({QStringLiteral("model.obj"),
+                           QByteArray("mtllib red.mtl\r\nusemtl \xE9\nv 0,5 0 0\nf 1 1 1")});
+    model.files.push_back({QStringLiteral("red.mtl"), QByteArray("newmtl red\n\tKd 1 0 0")});
+    const QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("seed-1/shrunk"));
+    const std::string expected = "kept in " + folder.toStdString() + '\n';
+
+    EXPECT_EQ(keepModel(model, folder), expected);
+    for (const ModelFile &file : model.files) {
+        QFile kept(folder + QLatin1Char('/') + file.name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.name.toStdString();
+        EXPECT_EQ(kept.readAll().toStdString(), file.contents.toStdString());
+    }
+
+    // Another time without the library: nothing of the older model is left.
+    model.files.pop_back();
+    EXPECT_EQ(keepModel(model, folder), expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              "model.obj");
 }
 
 /// \return how many models the folder holds.
